When the user resizes one of our top-level windows by its window manager frame, or a tiling manager gives it another size, the window object never learns of it. It keeps the size the program last set, so its layout no longer fits what is on the screen. Such a window should take on the size it really has and lay itself out again, without sending that size back or moving the window. Child windows, popups and windows inside a host's window stay as they are, and sizes the program sets must not be undone by late notifications.

The event mask already contains StructureNotifyMask, so the server already tells us about every size change of our windows through ConfigureNotify. The comment beside the mask mentions only DestroyNotify, and that matches HandleEvent: its switch has a case for DestroyNotify and none for ConfigureNotify. The notification arrives and is dropped. Size information therefore flows in one direction only, from the object to the server through MoveNativeWindow, and a window whose frame the user drags keeps an object with the old size.

Take a top-level window whose object has the rectangle left 50, top 40, right 450, bottom 340, which is 400 by 300. The user drags the frame until the client area is 640 by 480. At present the object still says 400 by 300 afterwards, and since the back buffer is the buffer of the client area, the extra strip on the right and at the bottom probably has no pixels of ours. With a ConfigureNotify case the rectangle becomes left 50, top 40, right 690, bottom 520, so the object is 640 by 480 as well.

The natural way to apply the new size is CWnd::MoveWindow. It is public, it takes a rectangle in the parent's coordinates, and it is what the program itself calls to resize a window. It probably also resizes the back buffer, sends WM_SIZE and invalidates the client area, which is the work needed here. Setting pieces of that state separately from the window system would duplicate CWnd's job, and the members concerned are private to it anyway.

MoveWindow has one unwanted effect: it presumably calls MoveNativeWindow, which sends XMoveResizeWindow with the object's position and size. The size would be redundant, but the position would do harm. The object's left and top are those the program last set, while the user may have moved the frame since then, so the window would jump back in the middle of a drag. The request therefore has to be held back when it merely repeats what the server has just reported.

A plain flag saying that a resize is in progress would hold back too much. A size handler may enforce a minimum by calling MoveWindow with a different rectangle, and that request must go out. So I store the rectangle being applied as an optional RECT called followed in the Native entry, and MoveNativeWindow skips the request only when the object's rectangle equals it. The value is taken out with std::exchange on the first call, whatever the comparison says, so a later move back to the same rectangle inside the handler is sent normally.

The other danger is a late notification. Suppose the program sets a width of 500 and then 600, and the two move requests have serials 120 and 125. The ConfigureNotify for the first carries serial 120 and reports 500, although the object is already at 600. Applying it would undo the program's own call. I record XNextRequest just before each XMoveResizeWindow as moveSerial and ignore any notification with a smaller serial: 120 is less than 125, so it is dropped, while the one with serial 125 reports 600 and matches the object. The number is read after the X11ErrorTrap is constructed, so that any request the trap might make does not come between the number and the move.

Comparing sizes alone would not solve that, because a stale size looks exactly like a new one from the user. With a window manager in between, a notification can still have a serial past our request and describe the state before the manager has acted on it. The object then takes that size for a moment, and the manager's later notification brings it to the final one. That settles on the true size, which is what matters.

A drag of the frame produces a burst of notifications, and a full layout for each would lag behind the pointer. LatestConfigure takes the further ConfigureNotify events already waiting for the same window with XCheckTypedWindowEvent and returns the last one. Only this event type for this window is taken out of order, so input and exposures remain queued. The intermediate sizes are of no interest, since each event carries the complete size.

Not every window should follow the server. A child's size is set by its parent through our own calls, and a popup is created override-redirect, so the window manager does not manage it. A window inside a host's window has a nonzero nativeParent, and the task leaves it alone. CreateNativeWindow knows all three facts, so it records the outcome as managed in the entry when it is made. Deciding from the style alone at event time would miss the native parent.

Empty sizes need care too. MoveNativeWindow sends a width or height of 0 as 1, because X refuses 0. An object that is 0 by 0 therefore gets a notification for 1 by 1, and a direct comparison would enlarge it. The new case compares the reported size with the object's size raised to at least 1 in each dimension, so this object stays at 0 by 0. The same comparison makes the ordinary confirmation of the program's own resize do nothing.

MoveWindow may run a size handler that destroys the window, and the entry in m_natives then goes with it. For that reason the case looks the id up again before it clears followed, instead of using the iterator from before the call. Clearing it there also covers the possibility that MoveWindow returns without reaching MoveNativeWindow. I leave the object's position alone: the coordinates in ConfigureNotify are relative to the frame in some events and to the root in others, and the problem at hand is the size.

A test on a virtual display can resize our top-level window from a second connection, pump, and expect GetClientRect to give the new size with left and top of the rectangle unchanged. Further checks should pin down that two quick MoveWindow calls end at the second size after pumping, that an empty window stays empty, that a child or popup resized from outside keeps its object's size, and that a size handler which asks for a larger size gets it on the server as well.

@@ -2,8 +2,9 @@
  * Carries the window layer on Xlib: it makes and changes the X windows behind CWnd objects and
  * turns X events into queued input. m_natives links an X window's id to its CWnd, and a window
  * without an entry there is passed over by the methods that change or show it. Events reach
- * HandleEvent, which offers them to selections and drags before it queues input, presents pixels
- * or posts a close. Requests on windows that may vanish at any time, such as those inside a host's
+ * HandleEvent, which offers them to selections and drags before it queues input, presents pixels,
+ * gives a top-level window the size the window manager chose or posts a close. Requests on windows
+ * that may vanish at any time, such as those inside a host's
  * window, run under an X11ErrorTrap. WaitNativeEvents sleeps on the connection and a pipe, through
  * which Wake ends the sleep.
  */
@@ -33,13 +34,33 @@
 // The window is only referred to: an entry is erased without deleting the object.
 struct X11WindowSystem::Native {
     CWnd* window = nullptr;
+    // A top-level window in a window manager's care: its object follows the size the server reports.
+    bool managed = false;
+    // The serial of our last move request; a ConfigureNotify with a smaller one tells of an older
+    // state.
+    unsigned long moveSerial = 0;
+    // The rectangle being taken over from the server, which must not be sent back to it.
+    std::optional<RECT> followed;
 };
 
 namespace {
 
-// StructureNotifyMask is what brings the DestroyNotify that NativeDestroyed depends on.
+// StructureNotifyMask is what brings the DestroyNotify that NativeDestroyed depends on, and the
+// ConfigureNotify that tells of a size chosen by the window manager.
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
                             KeyReleaseMask | FocusChangeMask | StructureNotifyMask;
+
+// The newest of the window's configure events that have arrived, taking those after the first off
+// the queue. Dragging a frame sends many, and a layout for each would lag behind the pointer.
+XConfigureEvent LatestConfigure(Display* display, const XConfigureEvent& first)
+{
+    XEvent event;
+    event.xconfigure = first;
+    // The event is left as it was when no further one is found.
+    while (XCheckTypedWindowEvent(display, first.window, ConfigureNotify, &event)) {
+    }
+    return event.xconfigure;
+}
 
 // Latin-1 bytes (what XLookupString gives) as UTF-8.
 std::string Latin1ToUtf8(const char* text, int length)
@@ -162,7 +183,11 @@
         m_dropTarget->MarkAware(id);
     // Entered only once the server has confirmed the window; from here on its events find the
     // CWnd.
-    m_natives[id].window = &window;
+    Native& native = m_natives[id];
+    native.window = &window;
+    // Children and windows inside a host's window are sized by our own calls, and the window
+    // manager does not touch popups.
+    native.managed = !nativeParent && !(window.GetStyle() & (WS_CHILD | WS_POPUP));
     return id;
 }
 
@@ -198,14 +223,19 @@
 }
 
 // Gives the X window the place and size the object has in its parent. As at creation, an empty
-// size goes out as 1 by 1.
+// size goes out as 1 by 1. A size just taken over from the server is not sent back.
 void X11WindowSystem::MoveNativeWindow(CWnd& window)
 {
     auto found = m_natives.find(window.GetNativeWindow());
     if (found == m_natives.end())
         return;
     const RECT rect = window.GetWindowRectInParent();
-    X11ErrorTrap trap(m_display);
+    // The object's position may be older than the frame's, so sending it would make the window jump
+    // under the user's hand. Taken out at the first call: any later move is the program's own.
+    if (std::exchange(found->second.followed, std::nullopt) == rect)
+        return;
+    X11ErrorTrap trap(m_display);
+    found->second.moveSerial = XNextRequest(m_display);
     XMoveResizeWindow(m_display, found->first, rect.left, rect.top, std::max(rect.Width(), 1),
                       std::max(rect.Height(), 1));
     // A window that vanished meanwhile makes the request fail, which needs no answer here: its
@@ -560,6 +590,29 @@
         }
         break;
     }
+    case ConfigureNotify: {
+        auto found = m_natives.find(event.xany.window);
+        if (found == m_natives.end() || !found->second.managed)
+            break;
+        const XConfigureEvent configure = LatestConfigure(m_display, event.xconfigure);
+        // Sent before the server saw our last move: the object is already ahead of it.
+        if (configure.serial < found->second.moveSerial)
+            break;
+        RECT rect = window->GetWindowRectInParent();
+        // An empty object is 1 by 1 on the server and stays empty here.
+        if (configure.width == std::max(rect.Width(), 1) && configure.height == std::max(rect.Height(), 1))
+            break;
+        // Only the size is followed: x and y may be relative to the manager's frame.
+        rect.right = rect.left + configure.width;
+        rect.bottom = rect.top + configure.height;
+        found->second.followed = rect;
+        window->MoveWindow(rect);
+        // Looked up again, because a size handler may have destroyed the window.
+        found = m_natives.find(configure.window);
+        if (found != m_natives.end())
+            found->second.followed.reset();
+        break;
+    }
     case DestroyNotify:
         NativeDestroyed(event.xdestroywindow.window);
         break;
